The tests for cancelling the export and import dialogs, and for a file that cannot be imported, pass even if the Cancel button or the window's close button does nothing, or if the dialog never opens. They should fail in those situations, so that a dialog the user cannot leave is noticed. The existing checks on the answers must stay, and the dialogs themselves must not change.

Each of these tests ends in a single expectation, that `accepted` is false. That is also the value the answer has when nothing happens. A `QDialog` starts with `result()` equal to `Rejected`, and `ExportAnswer` and `ImportAnswer` both start with `accepted` false. The scripted modal service shows the window, runs the step, and returns `form->result()` without asking whether the window has closed. A cancel that works and a cancel that does nothing therefore give the same answer.

Take an export dialog whose `btnCancel` is not connected to anything. Under the present lines, the click leaves the window open and `result()` stays 0, so `accepted` is false and the test passes. If `confirmImport` returned a default `ImportAnswer` without opening a window, its steps would never run, and the test would pass again. The refused import has a further weakness: its expectations that `btnOK` is disabled and `btnCancel` is enabled sit inside the step, so they are silently skipped if the step does not run.

What separates these cases is whether the window is still visible after the user's action. I give each dialog a local bool that starts false, and the step sets it to `!form.isVisible()` after the click or the `close()` call. The test then expects it to be true once the dialog call has returned. With a working Cancel, the window is hidden and the bool becomes true. With an unconnected Cancel, the window stays visible, the bool stays false and the test fails. If no window opens, the bool is never assigned and the test fails too. One value thus covers both faults, because the service has already shown the form before the step starts.

I considered expecting `form.result()` to be `Rejected` inside the step, but that has the same flaw, since it is the starting value. An `EXPECT_FALSE(form.isVisible())` inside the step would catch the dead button, but it would be skipped along with the rest of the step when no window opens. Checking the bool outside the step avoids this. I use a separate bool for each dialog instead of resetting a shared one, so that a true value left by an earlier dialog cannot hide a later failure, and a failure names the dialog it belongs to.

The new checks rest on behaviour the program already promises: Cancel and the window's close button both reject, and rejecting a `QDialog` hides it at once. Reading `isVisible()` right after the click is safe because the service already reads the result at that same point. The refused import should also reach the modal service, since the import dialog is described as opening with its confirm button disabled, although I infer that from the description of the form. The existing expectations on `accepted` and on the buttons stay, as does the ticking of `chkOverwrite` before Cancel.

@@ -107,20 +107,36 @@
 
 TEST_F(QtPackageDialogsTest, ACancelledExportOrImportIsNotAccepted)
 {
-    services.modal.thenShow<TExportForm>([](TExportForm &form) { ClickButton(&form, "btnCancel"); });
+    // A dialog counts as rejected until something accepts it, so accepted = false alone would also
+    // come from a dead Cancel button or a dialog that never opened. Each step therefore records
+    // that the user's action closed its window.
+    bool exportClosed = false;
+    services.modal.thenShow<TExportForm>([&exportClosed](TExportForm &form) {
+        ClickButton(&form, "btnCancel");
+        exportClosed = !form.isVisible();
+    });
     EXPECT_FALSE(dialogs.confirmExport(kFileInfo).accepted);
-
-    services.modal.thenShow<TImportForm>([](TImportForm &form) {
+    EXPECT_TRUE(exportClosed);
+
+    bool importClosed = false;
+    services.modal.thenShow<TImportForm>([&importClosed](TImportForm &form) {
         // The overwrite box is ticked first, which shows that Cancel still gives accepted = false
         // whatever the box holds.
         ClickButton(&form, "chkOverwrite");
         ClickButton(&form, "btnCancel");
+        importClosed = !form.isVisible();
     });
     EXPECT_FALSE(dialogs.confirmImport(reviewOf(3)).accepted);
+    EXPECT_TRUE(importClosed);
 
     // Closed with the window's own button.
-    services.modal.thenShow<TImportForm>([](TImportForm &form) { form.close(); });
+    bool closedByWindow = false;
+    services.modal.thenShow<TImportForm>([&closedByWindow](TImportForm &form) {
+        form.close();
+        closedByWindow = !form.isVisible();
+    });
     EXPECT_FALSE(dialogs.confirmImport(reviewOf(0)).accepted);
+    EXPECT_TRUE(closedByWindow);
 }
 
 TEST_F(QtPackageDialogsTest, AnImportReturnsTheOverwriteBoxAsItWasWhenConfirmed)
@@ -192,14 +208,18 @@
 
 TEST_F(QtPackageDialogsTest, AFileThatCannotBeImportedCanOnlyBeCancelled)
 {
-    services.modal.thenShow<TImportForm>([](TImportForm &form) {
+    // Stays false when the dialog never opens, in which case the checks in the step do not run.
+    bool closed = false;
+    services.modal.thenShow<TImportForm>([&closed](TImportForm &form) {
         EXPECT_FALSE(form.btnOK->isEnabled());
         EXPECT_TRUE(form.btnCancel->isEnabled());
         ClickButton(&form, "btnCancel");
+        closed = !form.isVisible();
     });
     // A kind-2 package whose scheme says kind 3 is refused: OK is disabled, so Cancel is the only
     // way out.
     EXPECT_FALSE(dialogs.confirmImport(reviewOf(2, 3)).accepted);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(QtPackageDialogsTest, FileDialogsAreAskedAsTheExchangeDescribesThem)
